The tests that pass indicator records straight to AlignIndicatorRecords use only the two-value layout, and only at intraday frequencies, where nothing aligns. A wrong record size or a lost value in the other layouts would go unnoticed there. Please extend the alignment tests to all four record layouts: intraday blocks stay zero, day, week and month records land on their own bars with all their values, and a bar without a record carries the previous values under date 0. The week case with a record from another month should cover the multi-value layouts too. Layout codes 0 and 5 should be refused.

AlignIndicatorRecords takes a block of raw records, a record count, a layout code and the price bars, and returns a new block with one element per bar. Its declaration promises a record size for layouts 1 to 4, the record of the bar's period where there is one, otherwise the previous record's values dated 0, and null for another layout. I want the tests to hold it to that whole promise.

The direct test today declares two TAData_2 records and passes them with layout 2. It expects a record size of 24 and then compares 3 * 24 bytes with zero for frequencies 1, 2 and 7. The only other layout code it tries is 5, which must return NULL. Layouts 1, 3 and 4 are never passed in directly, and because each of those frequencies is intraday, this test never sees a record that is actually copied.

The week test does see a copied record, but only one with a single value. It reads r[1] through one dValue, expects date 0 and value 5.0, and stops there. If the carry-forward step copied only the first double of a wider record, neither test would notice: the intraday blocks are zero anyway, and the single-value record has no second double to lose.

The four layouts have one shape. Each is a 32-bit date, a 32-bit reserved field and then as many doubles as the layout code, starting at byte offset 8. TADataRecordSize expresses that as 8 + 8 * nLayout, which gives 16, 24, 32 and 40 bytes. The test can therefore build and read the records as bytes, with the layout code as an ordinary int parameter.

The alternative that the present code suggests is to write one array per struct, as it does with TAData_2, and repeat the checks four times. TAData_1 holds a single dValue and TAData_2 names its values dValue1 and dValue2, while TAData_3 and TAData_4 have a dValue array, so even a template would need special cases to reach the values. Working with offsets avoids that, and the header's static assertions already pin those offsets.

I give the fixture a builder that takes a layout and a list of dates. Value k of record i is 10 * (i + 1) + k, so the first record of layout 3 holds 10, 11 and 12 and the second holds 20, 21 and 22. No value is zero, which keeps the intraday byte check meaningful. Within a test's few records no value repeats either, so a failure message shows which record and which position a wrong value came from.

The second helper calls the engine, checks that a block came back and that the reported size is 8 + 8 * nLayout, copies the bytes into a vector and releases the engine's block with free. Keeping the free in one place matters because the loops now make many such calls, and a check that returns early from the test would otherwise leak the block. Since free is called from a fixture helper, I include cstdlib explicitly.

The third helper compares one element with an expected date and the values of a chosen record. It first asserts that the element lies inside the vector. If the engine returned NULL, the vector is empty, and the helper reports a failure instead of reading past the end. It copies the fields out with memcpy, so alignment of the byte buffer is not a concern.

For the intraday test, take layout 3 at frequency 2 with three bars and two records, all dated 20170703. The present lines never make that call. The new lines make it and expect a size of 32 and 96 zero bytes. For layout 2 they still expect 24 and 72 zero bytes, so the existing check survives as one case of the loop. The loop over the three frequencies is unchanged.

The refusal check keeps layout 5 and gains layout 0, so both sides of the valid range are covered. These calls go to the engine directly, because the aligning helper derives the record count by dividing by the record size, and that size is 0 for an unknown code. I pass a layout 4 block there, the widest of the four, with its true count of 2.

The main addition is a test at frequencies 8, 9 and 10. Its bars are dated 20170630, 20170731, 20170831 and 20170929, so no two of them share a day, a week or a month, and one set of expectations holds for all three frequencies. The records are dated like bars 0, 1 and 3, and bar 2 gets none. I load the history before aligning, so that the engine is in the state it normally has when indicator data arrives; whether alignment depends on anything beyond the frequency is something I do not want the test to assume.

With layout 4, element 1 must be dated 20170731 and hold 20, 21, 22 and 23. Element 2 must be dated 0 and hold the same four values. Element 3 must be dated 20170929 and hold 30 to 33, which shows that the gap does not shift later records. I leave out a first bar without any earlier record, because the declaration does not say plainly what values such an element holds.

The week case is worth repeating for the wider layouts, because its second record lies in the second bar's week but in another month, and the exact-date records of the new test cannot cover that. Using the loaded bars, layouts 2 to 4 must give element 0 the date 20171027 and the first record's values, and element 1 the date 0 with those values again. The single-value checks through the loaded series probably run the same alignment, and they remain as they are.

All of this stays inside the tests, and the engine's behaviour does not change. The fixture's description gains a sentence on the tests that hand over record blocks directly. What these tests should pin down is the size per layout, the date of a matched element, date 0 on a carried one, and every value in both cases. The reserved field is deliberately not compared for matched or carried elements, since the declaration says nothing about it.

@@ -7,6 +7,7 @@
 #include "TAObjFixture.h"
 #include "ovSymbol.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // and LoadHistory in that order, because the window is filled from what the feed holds by then.
 // Results are read from two places: the price series, which keeps the bars as delivered, and the
 // display copy, whose gaps are repaired. Indicator tests add raw records to the same feed and
-// check how they line up with the price bars. The last tests cover lookups that need no loaded
+// check how they line up with the price bars. Alignment tests hand a block of records in any of
+// the four layouts straight to the engine. The last tests cover lookups that need no loaded
 // window.
 class TAObjLoadTest : public CTAObjFixture
 {
@@ -42,6 +44,56 @@
         // tests must add them in date order to get a date-ordered block.
         std::vector<BYTE>& v = feed.taData[std::make_pair(std::string(kID), nType)];
         v.insert(v.end(), p, p + sizeof(b));
+    }
+    // Value k of record i in a block of LayoutRecords: never zero, and different for each record
+    // and each place in it.
+    static double LayoutValue(int i, int k) { return 10.0 * (i + 1) + k; }
+    // A block of records in layout nLayout (1-4), one per date. Every layout is a date, a reserved
+    // field and nLayout doubles, so the block is built as bytes instead of from four structs.
+    static std::vector<BYTE> LayoutRecords(int nLayout, const std::vector<INT32>& dates)
+    {
+        const size_t nSize = TADataRecordSize(nLayout);
+        std::vector<BYTE> block(dates.size() * nSize);
+        for (size_t i = 0; i < dates.size(); ++i) {
+            BYTE* p = block.data() + i * nSize;
+            memcpy(p, &dates[i], sizeof(INT32));
+            for (int k = 0; k < nLayout; ++k) {
+                const double dValue = LayoutValue((int)i, k);
+                memcpy(p + 8 + 8 * k, &dValue, sizeof(dValue));
+            }
+        }
+        return block;
+    }
+    // The aligned block for records of layout nLayout (1-4); empty when the engine returns none.
+    std::vector<BYTE> AlignRecords(CTAObj& obj, const std::vector<BYTE>& records, int nLayout,
+                                   const OVHistData* pBars, int nBars)
+    {
+        const int nRecords = (int)records.size() / TADataRecordSize(nLayout);
+        int nSize = 0;
+        BYTE* p = obj.AlignIndicatorRecords(records.data(), nRecords, nLayout, pBars, nBars, nSize);
+        EXPECT_TRUE(p != NULL) << nLayout;
+        EXPECT_EQ(8 + 8 * nLayout, nSize);
+        if (p == NULL)
+            return std::vector<BYTE>();
+        // The caller owns the returned block and must release it with free.
+        std::vector<BYTE> aligned(p, p + nBars * nSize);
+        free(p);
+        return aligned;
+    }
+    // Element nIndex of an aligned block has the given date and the values of record nRecord.
+    void ExpectElement(const std::vector<BYTE>& block, int nLayout, int nIndex, INT32 nDate, int nRecord)
+    {
+        const size_t nSize = TADataRecordSize(nLayout);
+        ASSERT_LE((nIndex + 1) * nSize, block.size());
+        const BYTE* p = block.data() + nIndex * nSize;
+        INT32 nFound = -1;
+        memcpy(&nFound, p, sizeof(nFound));
+        EXPECT_EQ(nDate, nFound) << "layout " << nLayout << ", element " << nIndex;
+        for (int k = 0; k < nLayout; ++k) {
+            double dFound = -1;
+            memcpy(&dFound, p + 8 + 8 * k, sizeof(dFound));
+            EXPECT_EQ(LayoutValue(nRecord, k), dFound) << "layout " << nLayout << ", element " << nIndex;
+        }
     }
 };
 
@@ -266,6 +318,14 @@
     EXPECT_EQ(0, r[1].nDate);
     EXPECT_EQ(5.0, r[1].dValue);
     EXPECT_EQ(0, r[2].nDate);
+
+    // Records with several values follow the same rule, and all their values carry on.
+    for (int nLayout = 2; nLayout <= 4; ++nLayout) {
+        const std::vector<BYTE> aligned =
+            AlignRecords(obj, LayoutRecords(nLayout, {20171027, 20171031}), nLayout, PriceBars(obj), 2);
+        ExpectElement(aligned, nLayout, 0, 20171027, 0);
+        ExpectElement(aligned, nLayout, 1, 0, 0);
+    }
 }
 
 TEST_F(TAObjLoadTest, IntradayRecordsNeverAlign)
@@ -280,25 +340,59 @@
     }();
     // The records share the bars' date and hold non-zero values, so any copied record would show
     // up in the byte check.
-    TAData_2 recs[2] = {{20170703, 0, 1.5, 2.5}, {20170703, 0, 3.5, 4.5}};
+    const std::vector<INT32> dates = {20170703, 20170703};
     const int freqs[] = {1, 2, 7};
     for (int nFreq : freqs) {
         MakeKey();
         CTAObj obj;
         ASSERT_TRUE(obj.PrepareData(NULL, key, nFreq, 10, TRUE));
-        int nSize = 0;
-        // The caller owns the returned block and must release it with free. It holds one 24-byte
-        // element per bar, not per record: 3 x 24 = 72 bytes, all zero here.
-        BYTE* p = obj.AlignIndicatorRecords(reinterpret_cast<const BYTE*>(recs), 2, 2, bars.data(), 3, nSize);
-        ASSERT_TRUE(p != NULL);
-        EXPECT_EQ(24, nSize);
-        for (int i = 0; i < 3 * 24; ++i)
-            EXPECT_EQ(0, p[i]) << nFreq;
-        free(p);
-        // With 5 in place of 2 after the record count no block is returned, so there is nothing to
-        // free.
-        EXPECT_TRUE(obj.AlignIndicatorRecords(reinterpret_cast<const BYTE*>(recs), 2, 5, bars.data(), 3, nSize) ==
-                    NULL);
+        // The block holds one element per bar, not per record: for layout 2 that is 3 x 24 = 72
+        // bytes. All of them are zero here, whatever the layout.
+        for (int nLayout = 1; nLayout <= 4; ++nLayout) {
+            const std::vector<BYTE> aligned =
+                AlignRecords(obj, LayoutRecords(nLayout, dates), nLayout, bars.data(), 3);
+            EXPECT_EQ(3u * (8 + 8 * nLayout), aligned.size());
+            for (BYTE b : aligned)
+                EXPECT_EQ(0, b) << "frequency " << nFreq << ", layout " << nLayout;
+        }
+        // The codes next to the valid range 1 to 4 return no block, so there is nothing to free.
+        const std::vector<BYTE> records = LayoutRecords(4, dates);
+        for (int nLayout : {0, 5}) {
+            int nSize = 0;
+            EXPECT_TRUE(obj.AlignIndicatorRecords(records.data(), 2, nLayout, bars.data(), 3, nSize) == NULL)
+                << "frequency " << nFreq << ", layout " << nLayout;
+        }
+        delete key;
+        key = NULL;
+    }
+}
+
+TEST_F(TAObjLoadTest, DayWeekAndMonthRecordsAlignInEveryLayout)
+{
+    // No two bars share a day, a week or a month, so the same result is due at each frequency.
+    std::vector<OVServiceBar> bars;
+    for (INT32 nDate : {20170630, 20170731, 20170831, 20170929})
+        bars.push_back(TAFixtureBar(nDate, 0, 100, 10));
+    // Bar 2 of 31 August has no record.
+    const std::vector<INT32> dates = {20170630, 20170731, 20170929};
+    const int freqs[] = {8, 9, 10};
+    for (int nFreq : freqs) {
+        SCOPED_TRACE(nFreq);
+        SetHistory(nFreq, bars, 20170929);
+        MakeKey();
+        CTAObj obj;
+        ASSERT_TRUE(obj.PrepareData(NULL, key, nFreq, 10, TRUE));
+        ASSERT_TRUE(obj.LoadHistory(key, nFreq, 4, 4, 0, 0, FALSE));
+        for (int nLayout = 1; nLayout <= 4; ++nLayout) {
+            const std::vector<BYTE> aligned =
+                AlignRecords(obj, LayoutRecords(nLayout, dates), nLayout, PriceBars(obj), 4);
+            ExpectElement(aligned, nLayout, 0, 20170630, 0);
+            ExpectElement(aligned, nLayout, 1, 20170731, 1);
+            // The gap repeats all values of record 1 under date 0, and the record after it still
+            // lands on its own bar.
+            ExpectElement(aligned, nLayout, 2, 0, 1);
+            ExpectElement(aligned, nLayout, 3, 20170929, 2);
+        }
         delete key;
         key = NULL;
     }
